The tests for -useradd and -setpwd check a password by logging in with it, but a user whose record holds no password can log in with any answer. A job that lost the password would therefore pass these tests. They should fail in that case, and they should show that a nearly right password is turned away. Please also cover names and passwords of 24 characters, the longest allowed, and a user who is deleted and then added again under the same name with a different password. What the tests check today must stay checked.

These tests judge a stored password through `logs_in`, which calls the program's own `login_user` in the test process and answers every prompt with the same text. That is a good way to ask the question, because it follows the path a real user takes and the tests need not know how the password is stored. The weakness lies in what a successful log-in proves.

The log-in code accepts a user in two situations. `check_password` is documented as true when the record has no password, or when the one typed is right. `logs_in` returns only the success or failure of the whole log-in, so the caller cannot tell these situations apart. A true result means that the password is right or that no password is stored at all.

Take carol, who is added with the answers root, c1 and c1. Suppose -useradd wrote her record with an empty password field. `logs_in("carol", "c1")` would still return true, because her record would let anybody in. `only_slot_changed` would not notice either, since it blanks the whole of slot 2 before it compares. The name and the file size would be right, so the test would pass although the password was lost.

The cure is to ask a second question with a wrong answer. I add a helper, `password_is`, which first requires the given password to log the user in and then requires a near miss to fail. For carol the near miss is cx, which is c1 with its last character replaced. With c1 stored, c1 succeeds and cx fails, so the helper reports success. With nothing stored, both succeed and the helper reports a failure.

I replace the last character rather than trying an unrelated word, because that also covers the end of a long password. If both the storing and the comparing code ignored the 24th character, the right password would still log in, and so would an unequal one that differs only there. A random wrong word would miss that. The replacement is x, or y when the password already ends in x, so the near miss always differs from the password. The helper needs a password that is not empty, and its comment says so.

An alternative is `password_of` from the test support code, which reads the clear password straight from the bytes of a record. It would catch an empty field too, but it says nothing about whether the program's log-in accepts the password. The comment on `logs_in` states that the tests should not need to know the storage, and I keep to that. I also leave `logs_in` itself alone, because a plain yes or no is what I want when I check that a former password has stopped working.

The helper returns an `AssertionResult` instead of a bool. A bool would make a failed expectation print only that false was not true, and the reader would have to find out which half failed. With the message, a failure says either that the right password was refused or that a wrong one was accepted, and for which user.

The first test gets the stronger check for carol, and dan gets a check as well. At present the lines around dan look at his name, his slot and his log-in time, but not at his password d. In the test where another workstation takes the free slot, I check both carol's password c and eve's password e. Eve's record is written by the test itself, so her check shows that she can still log in after the job, in addition to her name still being in slot 1.

The longest values deserve a test of their own. The program's message for a long password says at most 24 characters, and the file format keeps a 25th byte to end a password of full length. That is the place where an off-by-one error would do harm. The new test adds users with a name and a password of one character, a 24-character name, a 24-character password, and both at 24. Each user must land at the end of the file, because every slot is in use, and each must pass `password_is`. The refusal of 25 characters is probably covered by the refusal cases that follow, so I do not repeat it.

The output for a 24-character name needs a moment's thought, since messages cut long names. `shown_name` cuts only beyond 27 bytes, so a name of 24 letters appears whole and the expected text is simply the name between quotes. The slots run from 1 to 4 in step with the cases. I use an `ASSERT_EQ` on the file size before reading the name, because reading slot 4 of a file that did not grow would go past the end of the bytes.

Deleting a user and adding the same name again is worth pinning too, because -useradd then writes over a record that was in use before. Bob starts with the password first, is deleted, and comes back with second. He must return to slot 2, the only free one, with the file no longer than it was. I expect `password_is("bob", "second")` to hold and `logs_in("bob", "first")` to be false. Carol in slot 3 must keep her own password c, which shows that the write stopped at the end of bob's record.

For -setpwd, the present loop checks that the new password works after the job, with the same ambiguity. The guest row shows it best: guest is installed without a password, so `logs_in("guest", "g")` is true before the job as well as after it. A job that did nothing to guest's record but printed the success line would pass. I therefore expect `password_is` to be false before each job and true after it. Before the job g and x both log guest in, so the helper gives false; afterwards only g may, so it gives true.

I also add a fifth row that gives bob a password of 24 characters through -setpwd. It comes after super's password has become r00t, so it answers with that one. This makes two comments untrue: the one that speaks only of the fourth row needing r00t, and the later one that says bob's log-in file name outlasts both of his changes, which are now three. I correct both. The check on bob.log gains from this, because a password that fills its field is the most likely one to spill towards the bytes behind it.

The refusal test ends with bob logging in with old. The unchanged bytes already carry most of the weight there, but the final check has the same blind spot, so it uses the stronger form too. None of this asks anything new of the program, as each expectation follows from its documented limits or from behaviour the tests already rely on. The extra log-ins only read the user file, so they should not disturb the snapshots that are compared before and after each job.

@@ -62,6 +62,21 @@
     return login_user(
                file, user, [&](std::string_view) { return password; }, login)
         .is_ok();
+  }
+  // Checks that `password`, which must not be empty, is the one stored for `user`. A log-in that
+  // succeeds does not prove it, since a record without a password lets anybody in, so a wrong
+  // password has to fail as well. The wrong one differs in its last character only, which shows
+  // that a long password counts to its end.
+  ::testing::AssertionResult password_is(const std::string& user, const std::string& password) {
+    if (!logs_in(user, password)) {
+      return ::testing::AssertionFailure() << "'" << password << "' does not log '" << user << "' in";
+    }
+    std::string wrong = password;
+    wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+    if (logs_in(user, wrong)) {
+      return ::testing::AssertionFailure() << "the wrong password '" << wrong << "' logs '" << user << "' in too";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every byte but those of `slot` is as in `before`.
   static bool only_slot_changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
@@ -101,7 +116,7 @@
   EXPECT_EQ(name_at(after, 2), "carol");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(only_slot_changed(before, after, 2));
-  EXPECT_TRUE(logs_in("carol", "c1"));
+  EXPECT_TRUE(password_is("carol", "c1"));
 
   r = run({"-useradd", "dan"}, "root\nd\nd\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -112,6 +127,7 @@
   // The first four bytes of a record hold the log-in time, little-endian; zero means not logged
   // in.
   EXPECT_EQ(le32(end, record_at(4)), 0u) << "not logged in";
+  EXPECT_TRUE(password_is("dan", "d"));
 }
 
 // Another workstation takes the free slot while the job asks its questions:
@@ -146,6 +162,59 @@
   EXPECT_EQ(name_at(after, 1), "eve") << "the other workstation's user stays";
   EXPECT_EQ(name_at(after, 3), "carol");
   EXPECT_TRUE(only_slot_changed(taken, after, 3));
+  EXPECT_TRUE(password_is("eve", "e"));
+  EXPECT_TRUE(password_is("carol", "c"));
+}
+
+TEST_F(UserJobsTest, UserAddTakesNamesAndPasswordsUpToTheLimit) {
+  // 24 characters are the most that a name or a password may have. No slot is ever free here, so
+  // each case adds one record at the end and `slot` moves on with the cases.
+  install({{"super", "root"}});
+  const struct {
+    std::string what;
+    std::string name;
+    std::string password;
+  } cases[] = {
+      {"one character each", "n", "p"},
+      {"the longest name", std::string(24, 'n'), "short"},
+      {"the longest password", "carol", std::string(24, 'p')},
+      {"both at their longest", std::string(24, 'm'), std::string(24, 'q')},
+  };
+  std::size_t slot = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = read_bytes(user_file());
+    const ProcessResult r = run({"-useradd", c.name}, "root\n" + c.password + "\n" + c.password + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "User '" + c.name + "' added\n");
+    EXPECT_EQ(r.err, "");
+    const auto after = read_bytes(user_file());
+    // Ends the test when the file did not grow, as the slot read next would lie outside it.
+    ASSERT_EQ(after.size(), record_at(slot + 1));
+    EXPECT_EQ(name_at(after, slot), c.name);
+    EXPECT_TRUE(only_slot_changed(before, after, slot));
+    EXPECT_TRUE(password_is(c.name, c.password));
+    ++slot;
+  }
+}
+
+// The record of a deleted user is written over by the next one added: the
+// new user gets the new password, even under the old name.
+TEST_F(UserJobsTest, UserAddUnderADeletedNameKeepsTheNewPassword) {
+  install({{"super", "root"}, {"guest"}, {"bob", "first"}, {"carol", "c"}});
+  const auto before = read_bytes(user_file());
+  ProcessResult r = run({"-userdel", "bob"}, "root\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"-useradd", "bob"}, "root\nsecond\nsecond\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "User 'bob' added\n");
+  const auto after = read_bytes(user_file());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(name_at(after, 2), "bob") << "the slot that the deletion left free";
+  EXPECT_TRUE(only_slot_changed(before, after, 2));
+  EXPECT_TRUE(password_is("bob", "second"));
+  EXPECT_FALSE(logs_in("bob", "first")) << "the deleted user's password is gone";
+  EXPECT_TRUE(password_is("carol", "c"));
 }
 
 TEST_F(UserJobsTest, UserAddRefusals) {
@@ -294,20 +363,30 @@
 TEST_F(UserJobsTest, SetPwdResetsAnyUsersPasswordAndKeepsTheRestOfTheRecord) {
   install({{"super", "root"}, {"guest"}, {"bob", "forgotten", 12345, 3, k1995, "bob.log"}}, 1);
   // The rows run in order on one file. The third changes super's own password from 'root' to
-  // 'r00t', so the fourth has to answer with 'r00t'; moving a row means adjusting `superpw`.
+  // 'r00t', so the rows after it have to answer with 'r00t'; moving a row means adjusting
+  // `superpw`. The last password has 24 characters, the most that one may have.
   const struct {
     std::string user;
     std::string superpw;  // super's password as it is before the job
     std::string password;
-  } cases[] = {{"bob", "root", "b0b"}, {"guest", "root", "g"}, {"super", "root", "r00t"}, {"bob", "r00t", "again"}};
+  } cases[] = {
+      {"bob", "root", "b0b"},
+      {"guest", "root", "g"},
+      {"super", "root", "r00t"},
+      {"bob", "r00t", "again"},
+      {"bob", "r00t", std::string(24, 'z')},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + " -> " + c.password);
+    // Guest has no password at first and logs in with any, so this also shows that the check after
+    // the job depends on what the job stored.
+    EXPECT_FALSE(password_is(c.user, c.password)) << "not set before the job";
     const auto before = read_bytes(user_file());
     const ProcessResult r = run({"-setpwd", c.user}, c.superpw + "\n" + c.password + "\n" + c.password + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Password set for '" + c.user + "'\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(logs_in(c.user, c.password));
+    EXPECT_TRUE(password_is(c.user, c.password));
     const auto after = read_bytes(user_file());
     // The search has no upper bound, so every user named in the table must be in the installed
     // file.
@@ -318,8 +397,8 @@
     // it survived; this compares that field by itself.
     EXPECT_EQ(le32(after, record_at(slot)), le32(before, record_at(slot))) << "the log-in stays";
   }
-  // Bob's log-in file name, 128 bytes at offset 80 of his record, must also outlast both of his
-  // password changes.
+  // Bob's log-in file name, 128 bytes at offset 80 of his record, must also outlast all three of
+  // his password changes, the last of which has the longest password.
   EXPECT_EQ(text_at(read_bytes(user_file()), record_at(2) + 80, 128), "bob.log");
 }
 
@@ -352,7 +431,7 @@
   }
   // Equal bytes already show that nothing was written; this adds that the old password still works
   // after all the refusals.
-  EXPECT_TRUE(logs_in("bob", "old"));
+  EXPECT_TRUE(password_is("bob", "old"));
 }
 
 TEST_F(UserJobsTest, RepairMendsWhatItCanAndReportsWhatIsLeft) {
